When TC100.dat loads but its contents are malformed, the ValueReadError from LoadMaster says only what went wrong, not where. A file cut off in the slot flags and one cut off among the group names give the same text, so whoever has to repair or judge the damaged file must search it by hand. We want the text of such a failed load to keep its present wording and also say which part of the master record was being read and at which byte the failing value begins. DecodeMaster's own error texts, the unreadable-file error and the stored format stay as they are.

LoadMaster has two ways to fail, and both reach the caller as ValueReadError. If ReadFileBytes returns nothing, the error carries the system's text, which is usually enough to act on. If the bytes are there but do not decode, the exception comes straight out of DecodeMaster(*bytes, h) with whatever text the ValueReader gave it. ValueReader has two stock texts, one for a tag that does not fit the read and one for data that end too early. Neither can say which master value was wanted, because the reader knows nothing about the record.

The record is long enough for that to matter. It begins with kSlotCount flag bytes, and kSlotCount is 108. Then come numbers, switches, board and font settings, reserved values, two texts and one text for each entry of groupNames, which again has kSlotCount entries. A damaged group name near the end and a file cut off in the flags are very different situations. The first probably leaves every setting recoverable, while the second leaves next to nothing, yet the message does not tell them apart.

Two truncated files show this. Suppose the first holds 50 bytes. GetBytes(kSlotCount) asks for 108, so it throws, presumably with the end-of-stream text. Suppose the second holds exactly 108 bytes. The flags are read, and the GetInt for installationStamp throws for the same reason, so today both loads report the same sentence. With the change, the first text ends in "(slot flags, byte 0)" and the second in "(stamp and month, byte 108)", each after the unchanged original sentence.

The offset needs some care. ValueReader has Position(), so I could simply ask for it after the exception. However, a read that fails on a tag has probably consumed that tag already, and a text may fail after its length field, so the position at that moment depends on how far the failed read got. The offset of the value's first byte is better defined and is what someone with a hex viewer wants. It therefore has to be taken before each read, so I put a small MasterReader around ValueReader whose typed calls note Position() first and then forward. The decoding statements keep their r.GetInt() and r.GetText() form.

The part names have to come from the decoding code, since only that code knows which field comes next. I considered naming every field individually, but that would nearly double the function for little gain, because the byte offset already pins down the value within a part. Names for groups such as "options", "board size" and "font" are enough. The group names are the exception: there are 108 of them in a row, so a shared name would say little. For them I pass a running number, counted from 1, and the message reads, for instance, "group name 12" followed by the offset.

Where the extra text is added also matters. DecodeMaster is called directly by the backup code, the backup check and the kept months, and a test feeds it arbitrary bytes. Those callers may show or compare the plain texts, and they decode bytes that need not come from TC100.dat in the data folder. So I move the decoding into a static DecodeRecord that works on a MasterReader, and DecodeMaster becomes a thin call to it that lets the exception pass untouched. Only LoadMaster catches the error and throws a new ValueReadError with the place appended.

Changing ValueReader itself would be the other obvious route, but I do not want it. It serves the card files as well, so a change there would alter error texts far from this record, and it still would not know the part names. The exception type stays ValueReadError, so a caller that catches it needs no change, and because the new exception is built by the same constructor, both Text() and what() carry the place. I leave the file name out of the added text, since the unreadable-file text does not add one either and the caller probably names the file already.

What happens to h does not change. The fields are assigned in the same order as before, so a decode failure in LoadMaster can still leave h partly filled, and the comment above the function keeps saying so. The unreadable-file branch still throws before h is touched. The reserved values are still read and thrown away, now under their own part name, because a damaged byte there stops the load just as surely. The writing side needs no change at all, so existing files load as they do now.

One limitation is the language. The part names are plain English words, while the sentence before them may be translated. I accept that, because the added text is a technical pointer in parentheses for whoever examines the file, and the sentence the user reads first is kept whole. I build the final text with a single two-argument arg call, so a percent sign in the original sentence cannot be taken for a placeholder. It remains to be checked that no existing test compares the complete text of a malformed load through LoadMaster.

A test should write the first 50 bytes and then the first 108 bytes of an encoded record as TC100.dat, and expect "slot flags, byte 0" and "stamp and month, byte 108" in the respective texts. A third case should cut one byte from the end and expect "group name 108", since the last value is then incomplete. The same shortened bytes given to DecodeMaster should produce a text without any place, and that text should be the beginning of the one from LoadMaster. A missing file should still give exactly the text from ReadFileBytes.

@@ -4,13 +4,54 @@
  * raw bytes, then the numbers, switches, board and font settings, four reserved values, the
  * password, the holiday character and the group names. LoadMaster turns a file that cannot be read
  * into ValueReadError, so a caller handles unreadable files and malformed contents through one
- * exception type.
+ * exception type. For malformed contents it adds to the error's text the part of the record and the
+ * byte where the value that failed begins; DecodeMaster passes the reader's text on as it is.
  */
 #include "store/MasterFile.h"
 
 #include "store/ValueStream.h"
 
 #include <QDir>
+
+namespace {
+
+// Reads the values of a master record and remembers the place of the latest one: the part of
+// the record it belongs to and the offset, counted from 0, of its first byte.
+class MasterReader {
+public:
+    explicit MasterReader(QByteArrayView bytes) : r_(bytes) {}
+
+    // Names the part the next values belong to; number (from 1) tells repeated values apart.
+    void Part(const char* name, int number = 0) {
+        part_ = name;
+        number_ = number;
+    }
+    qint32 GetInt() { return Next().GetInt(); }
+    bool GetBool() { return Next().GetBool(); }
+    QString GetText() { return Next().GetText(); }
+    QByteArray GetBytes(qsizetype n) { return Next().GetBytes(n); }
+
+    // The place in words, such as "slot flags, byte 0".
+    QString Place() const {
+        QString part = QString::fromLatin1(part_);
+        if (number_ > 0)
+            part += QStringLiteral(" %1").arg(number_);
+        return QStringLiteral("%1, byte %2").arg(part, QString::number(start_));
+    }
+
+private:
+    ValueReader& Next() {
+        start_ = r_.Position();
+        return r_;
+    }
+
+    ValueReader r_;
+    const char* part_ = "";
+    int number_ = 0;
+    qsizetype start_ = 0;
+};
+
+} // namespace
 
 QByteArray EncodeMaster(const TTCH& h) {
     ValueWriter w;
@@ -46,13 +87,15 @@
     return w.TakeBytes();
 }
 
-void DecodeMaster(QByteArrayView bytes, TTCH& h) {
-    ValueReader r(bytes);
+static void DecodeRecord(MasterReader& r, TTCH& h) {
+    r.Part("slot flags");
     const QByteArray flags = r.GetBytes(kSlotCount);
     std::copy(flags.begin(), flags.end(), h.slotInUse.begin());
+    r.Part("stamp and month");
     h.installationStamp = quint16(r.GetInt());
     h.year = quint16(r.GetInt());
     h.month = quint16(r.GetInt());
+    r.Part("options");
     h.overnightRule = quint8(r.GetInt());
     h.numPadKeys = r.GetBool();
     h.shiftKeys = r.GetBool();
@@ -61,24 +104,37 @@
     h.doubleClickInput = r.GetBool();
     h.employeeManualOnF1 = r.GetBool();
     h.undoMinutes = quint16(r.GetInt());
+    r.Part("board size");
     h.boardColumns = r.GetInt();
     h.boardRows = r.GetInt();
     h.cellWidth = r.GetInt();
     h.cellHeight = r.GetInt();
+    r.Part("font");
     h.fontName = r.GetText();
     h.fontSize = r.GetInt();
     h.fontStyle = quint8(r.GetInt());
+    r.Part("reserved values");
     // The reserved values are read and discarded only to keep the reader in step with the writer.
     r.GetInt();
     r.GetInt();
     r.GetInt();
     r.GetText();
+    r.Part("password");
     h.password = r.GetText();
+    r.Part("holiday character");
     h.holidayChar = r.GetText();
     // The number of group names comes from the size of groupNames on both sides, so saving and
     // loading must agree on it.
-    for (QString& g : h.groupNames)
+    int number = 0;
+    for (QString& g : h.groupNames) {
+        r.Part("group name", ++number);
         g = r.GetText();
+    }
+}
+
+void DecodeMaster(QByteArrayView bytes, TTCH& h) {
+    MasterReader r(bytes);
+    DecodeRecord(r, h);
 }
 
 SaveResult SaveMaster(const QString& dataFolder, const TTCH& h) {
@@ -91,5 +147,11 @@
     const auto bytes = ReadFileBytes(QDir(dataFolder).filePath(kMasterFileName), &error);
     if (!bytes)
         throw ValueReadError(error);
-    DecodeMaster(*bytes, h);
+    MasterReader r(*bytes);
+    try {
+        DecodeRecord(r, h);
+    } catch (const ValueReadError& e) {
+        // The reader's own text stays in front; the place follows it in parentheses.
+        throw ValueReadError(QStringLiteral("%1 (%2)").arg(e.Text(), r.Place()));
+    }
 }
